The tests for several flag changes made in a row on one message only try sequences that finish with \Flagged and \Seen cleared. The message starts with neither flag, so these tests would also pass if no change ever reached the server, or if an early clear landed after a later set. Please also cover sequences that finish with both flags set, on Dovecot and on imap4d. For either ending, the local cache should be checked against the user's last state as well as the server, since the message list shows what the cache holds.

The scenario in changes_in_order appends a fresh message, holds the next chunk on the proxy for 3000 ms, and makes four flag changes 200 ms apart. The changes are \Flagged on, \Flagged off, \Seen on and \Seen off. Afterwards it closes the account's connection, reads the flags as another client sees them, and expects neither \flagged nor \seen among them. It also expects the proxy to have accepted exactly one connection.

The weakness is that the expected end state equals the starting state. The message is appended with no flags argument, so it begins without \Flagged and \Seen, and the test then asks that it still lacks them. That catches a set that lands after the clear the user made later. It does not catch a clear that lands after a later set, because no sequence ends with a set. Nor does it notice if set_flag reports success and the server never receives anything.

Take \Flagged under the present steps. If both changes are lost, the message ends without \flagged, and the EXPECT_EQ on flags.find passes. With a sequence that ends set, the steps are \Flagged off and then \Flagged on, and the message must end with \flagged. If both changes are lost, the flag is missing and the check fails. If the two arrive in the wrong order, the server applies the set first and the clear second, the flag is missing again, and the check fails as it should.

Neither ending replaces the other. The ending with cleared flags is the one that exposes a late set, and the ending with set flags exposes a late clear and lost changes. So I keep the existing sequence exactly as it is and give changes_in_order a parameter, last, for the value both flags end with. The steps become !last followed by last for \Flagged, and the same for \Seen. With last false this yields true, false, true, false, which is today's array. With last true it yields false, true, false, true.

I considered storing both flags on the message before the account first lists it, so that the cleared ending would also differ from the start. That would let one sequence detect lost changes as well, but it would still not detect a late clear. It would also make the imap4d case depend on how that server persists the removal of a flag that another session stored, which is a different question from ordering. Starting clean and varying the end keeps the scenario about order.

The second gap is the cache. The present checks in changes_in_order look only at the server, while the sibling scenario that changes flags right after opening a message checks both the cached record and the server. A cache left in an intermediate state would show the user the wrong flag even when the server is right. Since the sibling already expects the cache to follow the last of several quick changes, it is reasonable to expect the same here without an open in the way.

Both scenarios then need the same ending: find the cached record, compare seen and flagged, close the connection, read the flags through another client, and compare again. I put that into one helper, expect_flags, which takes the server, the MessageRef and the two expected values. Both functions already have a ref that names the account, the folder and the UID, so nothing else has to be passed. The server comparison becomes an equality between "the flag was found" and the expected bool, which serves both endings with one line per flag.

The order inside the helper matters. The connection has to be closed before the other client looks, because some servers show a session's changes to others only once that session is gone. I keep that remark beside the close call. The cached record is still required with ASSERT_TRUE before it is read. Inside a helper that assertion returns only from the helper, but in the sibling scenario the call is the last statement, so the effect is the same as now. In changes_in_order the check on proxy.accepted() still runs afterwards and is still wanted, because a second connection is how changes could overtake each other.

For the sibling scenario the expected values stay as they are: not seen and flagged, in the cache and on the server. Its four separate comparisons become a single call with false and true, and I label the arguments there because two bare bools in a row are easy to swap.

The existing tests pass false and keep their names, and two new tests pass true, one for each server. Separate tests are better than a loop over both endings, because the name of a failing test then says which ending broke. The cost is another pair of runs with the 3000 ms hold, which is acceptable for an integration test. The comment above changes_in_order also has to say what last means and why both endings are needed, so that nobody later drops one of them as a duplicate.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// Checks that the cache and the server (as another client sees it) hold the message with these flags. Closes
+// the account's connection.
+void expect_flags(const peers::ImapServer& imap, const model::MessageRef& ref, bool seen, bool flagged) {
+  auto cached = cache::find(ref.account_id, ref.folder, ref.uid);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->seen, seen);
+  EXPECT_EQ(cached->flagged, flagged);
+  mailtest::run(mail::close(ref.account_id));  // some servers show a session's changes to others once it is gone
+  const std::string flags = flags_of(imap, ref.folder, ref.uid);
+  EXPECT_EQ(flags.find("\\seen") != std::string::npos, seen) << flags;
+  EXPECT_EQ(flags.find("\\flagged") != std::string::npos, flagged) << flags;
+}
+
 }  // namespace
 
 TEST(MailSessionDovecot, OperationsAtOnceLogInOnce) {
@@ -107,10 +120,12 @@
   EXPECT_TRUE(ok);
 }
 
-// Changes of one message made one after another while the server holds the first of them: the server ends
-// in the state the user left it in (the changes never overtake each other on a second connection). On Dovecot
+// Changes of one message made one after another while the server holds the first of them: the server and the
+// cache end in the state the user left the message in (the changes never overtake each other on a second
+// connection). Both flags end as `last`. The message starts with neither: ending without them shows a set
+// that came late, ending with them shows a clear that came late and changes that never arrived. On Dovecot
 // and on imap4d.
-void changes_in_order(const peers::ImapServer& imap) {
+void changes_in_order(const peers::ImapServer& imap, bool last) {
   peers::TempMailbox box(imap, "order");
   auto admin = peers::ImapClient::login(imap);
   const std::uint32_t uid = admin.append(box.name(), peers::message("order"));
@@ -124,7 +139,7 @@
   proxy.hold_next(3000ms);
   std::vector<std::future<error::Result<void>>> changes;
   const std::pair<const char*, bool> steps[] = {
-      {"\\Flagged", true}, {"\\Flagged", false}, {"\\Seen", true}, {"\\Seen", false}};
+      {"\\Flagged", !last}, {"\\Flagged", last}, {"\\Seen", !last}, {"\\Seen", last}};
   for (const auto& [flag, value] : steps) {
     changes.push_back(mailtest::start(mail::set_flag({ref}, flag, value)));
     std::this_thread::sleep_for(200ms);  // the user's next click
@@ -133,21 +148,28 @@
     auto r = c.get();
     EXPECT_TRUE(r) << r.error().text();
   }
-  mailtest::run(mail::close(id));  // some servers show a session's changes to others once it is gone
-  const std::string flags = flags_of(imap, box.name(), uid);
-  EXPECT_EQ(flags.find("\\flagged"), std::string::npos) << flags;
-  EXPECT_EQ(flags.find("\\seen"), std::string::npos) << flags;
+  expect_flags(imap, ref, /*seen=*/last, /*flagged=*/last);
   EXPECT_EQ(proxy.accepted(), 1);
 }
 
 TEST(MailSessionDovecot, ChangesOfOneMessageReachTheServerInTheUsersOrder) {
   QM_PEER_OR_SKIP(imap, peers::find_imap());
-  changes_in_order(imap);
+  changes_in_order(imap, false);
 }
 
 TEST(MailSessionImap4d, ChangesOfOneMessageReachTheServerInTheUsersOrder) {
   QM_PEER_OR_SKIP(imap, peers::find_imap4d());
-  changes_in_order(imap);
+  changes_in_order(imap, false);
+}
+
+TEST(MailSessionDovecot, ChangesOfOneMessageThatEndSetReachTheServerInTheUsersOrder) {
+  QM_PEER_OR_SKIP(imap, peers::find_imap());
+  changes_in_order(imap, true);
+}
+
+TEST(MailSessionImap4d, ChangesOfOneMessageThatEndSetReachTheServerInTheUsersOrder) {
+  QM_PEER_OR_SKIP(imap, peers::find_imap4d());
+  changes_in_order(imap, true);
 }
 
 // A list refresh held up by the server and a flag change made meanwhile: the cache keeps the change (the
@@ -275,14 +297,7 @@
     auto r = c.get();
     EXPECT_TRUE(r) << r.error().text();
   }
-  auto cached = cache::find(id, box.name(), uid);
-  ASSERT_TRUE(cached);
-  EXPECT_FALSE(cached->seen);
-  EXPECT_TRUE(cached->flagged);
-  mailtest::run(mail::close(id));
-  const std::string flags = flags_of(imap, box.name(), uid);
-  EXPECT_EQ(flags.find("\\seen"), std::string::npos) << flags;
-  EXPECT_NE(flags.find("\\flagged"), std::string::npos) << flags;
+  expect_flags(imap, ref, /*seen=*/false, /*flagged=*/true);
 }
 
 TEST(MailSessionDovecot, ChangesRightAfterAnOpenLandAfterItsSeen) {
